When the test X server or its window manager fails to come up, the error text names a program but gives no cause. A missing binary, a process that exits at once and one that hangs past the deadline all read the same, and a dead Xvfb during the second stage is reported only as openbox not starting. The message should also say what went wrong: that the program could not be run and why, its exit status or the signal that killed it, or that it stayed silent. Whoever sets up a test machine can then fix the right thing.

The contract of `inicia` is that it returns false with `erro` saying why, and the desktop test's main program calls it before its tests. Today `erro` says which stage failed, not why. The information exists, but it is thrown away in two places. `executa` compares the result of `posix_spawnp` with 0 and turns any error number into -1. `vivo` passes `nullptr` as the status argument of `waitpid`, so the exit status or signal of a process that ended is lost when it is reaped.

The second stage is also misleading. The loop around `gerenciadorAtivo` joins three different conditions with `||`: Xvfb gone, openbox gone, or more than 15000 ms elapsed. All three produce the same text about openbox. If Xvfb dies after giving its display number, the reader is sent to look at the wrong program.

I want the cause recorded where it is known, so `executa` and `vivo` each take a `QString& motivo` and fill it in. `executa` writes the system's text for the error number. `vivo` writes the exit status or the signal number when it reaps the process. If the pid is already -1, `vivo` returns false and leaves `motivo` alone, so the reason that `executa` stored survives until the message is built. The alternative is to let `tenta` call `waitpid` itself, but `vivo` already reaps the process and resets the pid, and a second place doing so could easily lose the status again. A logging call would also leave `erro` as vague as it is now.

Take a machine without openbox, where Xvfb picks display 99. `posix_spawnp` normally returns `ENOENT`, `m_openbox` becomes -1, and the present loop gives "openbox did not start on display :99". With the change the text is "openbox did not start on display :99: openbox could not be run (No such file or directory)", with the part in parentheses coming from `strerror`. Some C libraries may report a missing program through the child instead, and then `vivo` reports its exit status, which still points at the program.

Now take an Xvfb that exits with status 1 before it writes a number. `numero` is empty and the present text is just "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1". There is a race here: the kernel closes a dying process's end of the pipe slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could still claim that it runs. I therefore ask `vivo` up to 25 times with 20 ms between checks, which adds about 500 ms at most, and only when no number came.

That wait goes before `canal[0]` is closed. If Xvfb is merely slow and writes its number during those 500 ms, it should not hit a pipe without a reader and then be reported as having died from that. If it still runs after the wait, `m_xvfb` is still positive, and the message says that it gave no display number. On success `numero` is not empty, the wait loop does not run at all, and the path to starting openbox stays as it is.

In the second stage I keep the order of the checks: Xvfb first, then openbox, then the deadline. Losing the server normally takes its clients down too, so checking Xvfb first names the root cause when both have gone. Both messages keep their present wording as a prefix, so anything that matches on it still works. If `waitpid` itself fails, there is no status to decode, and `vivo` says that the process ended with an unknown status instead of inventing a zero.

A test would need to control `PATH`. With a directory that lacks openbox, it should check that `erro` contains "could not be run". With a small script named Xvfb that exits with status 3, it should expect "exited with status 3", and a script that kills itself should yield the signal number. The successful start needs no new check, because the desktop tests already depend on it.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,12 +25,16 @@
 // The one manager of this test program, for pausaGerente.
 pid_t g_gerente = -1;
 
-pid_t executa(std::vector<QByteArray> argumentos, const posix_spawn_file_actions_t* acoes) {
+// Starts a program and gives its process; -1 with `motivo` saying why it could not.
+pid_t executa(std::vector<QByteArray> argumentos, const posix_spawn_file_actions_t* acoes, QString& motivo) {
   std::vector<char*> argv;
   for (QByteArray& a : argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawnp(&pid, argv[0], acoes, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  const int falha = posix_spawnp(&pid, argv[0], acoes, nullptr, argv.data(), environ);
+  if (falha == 0) return pid;
+  motivo = QStringLiteral("could not be run (%1)").arg(QString::fromLocal8Bit(std::strerror(falha)));
+  return -1;
 }
 
 // The display number Xvfb writes on its -displayfd pipe once it listens.
@@ -65,10 +70,20 @@
   return ativo;
 }
 
-// Whether the process still runs; one that ended is reaped and forgotten.
-bool vivo(pid_t& pid) {
+// How a process ended, from the status waitpid gave.
+QString descreveFim(int estado) {
+  if (WIFSIGNALED(estado)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(estado));
+  return QStringLiteral("exited with status %1").arg(WEXITSTATUS(estado));
+}
+
+// Whether the process still runs; one that ended is reaped and forgotten, with
+// `motivo` saying how it ended. Without a process, `motivo` stays as it is.
+bool vivo(pid_t& pid, QString& motivo) {
   if (pid <= 0) return false;
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  int estado = 0;
+  const pid_t colhido = ::waitpid(pid, &estado, WNOHANG);
+  if (colhido == 0) return true;
+  motivo = colhido == pid ? descreveFim(estado) : QStringLiteral("ended with an unknown status");
   pid = -1;
   return false;
 }
@@ -101,23 +116,38 @@
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addclose(&acoes, canal[0]);
+  QString motivo;
   m_xvfb = executa({"Xvfb", "-displayfd", QByteArray::number(canal[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                     "tcp"},
-                   &acoes);
+                   &acoes, motivo);
   posix_spawn_file_actions_destroy(&acoes);
   ::close(canal[1]);
   const QByteArray numero = m_xvfb > 0 ? leNumero(canal[0]) : QByteArray();
+  // A dying process closes the pipe a little before it can be reaped.
+  for (int i = 0; numero.isEmpty() && i < 25 && vivo(m_xvfb, motivo); ++i) QThread::msleep(20);
   ::close(canal[0]);
-  if (numero.isEmpty()) return erro = QStringLiteral("Xvfb did not start"), false;
+  if (numero.isEmpty()) {
+    if (m_xvfb > 0) motivo = QStringLiteral("gave no display number");
+    return erro = QStringLiteral("Xvfb did not start: it ") + motivo, false;
+  }
   qputenv("DISPLAY", ":" + numero);
 
-  m_openbox = executa({"openbox", "--sm-disable"}, nullptr);
+  m_openbox = executa({"openbox", "--sm-disable"}, nullptr, motivo);
   g_gerente = m_openbox;
   QElapsedTimer relogio;
   relogio.start();
   while (!gerenciadorAtivo()) {
-    if (!vivo(m_xvfb) || !vivo(m_openbox) || relogio.elapsed() > kPrazoMs)
-      return erro = QStringLiteral("openbox did not start on display :") + QString::fromLatin1(numero), false;
+    // The server first: its end takes the manager down too.
+    QString causa;
+    if (!vivo(m_xvfb, motivo))
+      causa = QStringLiteral("Xvfb ") + motivo;
+    else if (!vivo(m_openbox, motivo))
+      causa = QStringLiteral("openbox ") + motivo;
+    else if (relogio.elapsed() > kPrazoMs)
+      causa = QStringLiteral("no window manager after %1 ms").arg(kPrazoMs);
+    if (!causa.isEmpty())
+      return erro = QStringLiteral("openbox did not start on display :%1: %2").arg(QString::fromLatin1(numero), causa),
+             false;
     QThread::msleep(20);
   }
   return true;
